The book probe tests say they cover a crowded index bucket, but the generated keys never contain one. They also never open a book whose size sits at the edge of the cached block, or deliberately place records that share a 16-bit key across such an edge. These are the shapes where the index and the block cache are most likely to lose a record or return a stale one. Please cover them, and check the win, loss and draw counts of the records found. The truncated and junk book checks should also look at what the probe returns.

The probe test in this file builds 6000 random keys, adds two fixed ones, and checks that every record is found in three different probe orders. Its comment says the keys are spread over all buckets, plus one crowded bucket. The code below the comment only draws `uint16_t(random())` with `random() % 4`, then inserts `{0x8000, 7}` and `{0x0000, 9}`. No line fills one bucket more than the others, so the comment promises a case that does not exist.

The numbers show how far it is from crowded. A bucket is `key16 >> 6`, so there are 1024 of them, and 6000 random keys give about six records per bucket. The second claim, that records of one key16 straddle block ends, depends on luck as well. With 65536 possible 16-bit keys and 6000 draws, most 16-bit values appear once or not at all, and a shared value has at most four 32-bit keys from the random draw. A block end may or may not fall inside such a small group.

This matters because of what `book.h` says about the cache. A block holds up to `BOOK_BLOCK_RECORDS`, which is 2048 records, and it carries a `lastComplete` flag that says whether every file record with the last 16-bit key is held. The flag exists for exactly one situation: a block that ends in the middle of a group of equal 16-bit keys. A regression there makes the engine miss a book position without any error, so I want a test that reaches the situation on purpose.

For the crowded bucket I insert all 64 key16 values from 0x4000 to 0x403F with 32-bit keys 0 to 23. That is 1536 combinations in bucket 256, because 0x4000 shifted right by 6 is 256. The set removes any that the random draw already produced. I keep the 32-bit keys below 100 because the existing loop asks for `r.key32 + 100` and expects nullptr, and that check has to stay valid for the new records.

Take the key `{0x4000, 23}`. Under the present lines it is never in the book, since the random draw only makes 32-bit keys 0 to 3. With the new lines it is written with 23 losses, 16384 wins and 16407 draws, and each of the three passes has to return those counts. I keep the bucket smaller than one block on purpose. The aim is a bucket far larger than its neighbours, and the cases at the block limit belong in tests of their own, where a failure names its cause.

The existing loop compares wins and draws but never losses. I move the lookup and the comparison into one helper that checks all three counts, and a second helper builds a record from its key. An optional number for the book is mixed into the draw count. With its default of 0 the draw count stays `key16 ^ key32`, so the existing test keeps the values it has now.

The present loop stops at the first missing record, because `ASSERT_NE` returns from the test body. Inside a helper the same macro only returns from the helper, and a broken probe would then print thousands of failures. I therefore check `HasFatalFailure()` after the call in the long loops and return. The pass number that the old message printed moves into a `SCOPED_TRACE`, so a failure still says which order was in use.

The first new test opens books of 1, 2047, 2048, 2049 and 4096 records. They use one record for every sixteenth key16, from 0xFFF8 downward, all with 32-bit key 50. This covers a book that does not fill a block, one that fills it exactly, one that leaves a single record over, and one that needs two full blocks. The keys stay in range: record 4095 has key16 8, so the largest book nearly reaches the bottom of the key space without wrapping round.

The spacing also gives absent keys close to every record. The 16-bit keys one above and one below are never in the book, and neither is 32-bit key 49. I probe all three next to each record, plus 0xFFFF above the first record and 0x0000 below the last. In the one-record book, 0x0000 falls in an empty bucket, so the -1 index entry is exercised by a probe as well. A second walk from the last record to the first reaches the blocks from the other direction.

These books are opened one after another under the same file name, so the draw count includes the book's size. With 2049 records the last key16 is 0x7FF8, and its draw count is 0x77CB. In the 4096-record book the same key has 0x6FCA. If a block from the earlier book survived the reopening, the probe would find the key but return the wrong draws, and the comparison would fail. `book.h` says that calling `OpenBook` again re-reads the file, so the expectation follows from the interface.

The second new test sets up the group that crosses the block end. It writes single-key records from 0xFFFF downward, then 40 records with key16 0x9000 and 32-bit keys 40 down to 1, then one record at 0x8FFF. The number of filler records decides how many of the 40 lie among the first 2048 records of the file, and I use 0, 1, 20, 39 and 40. With 20, the filler takes 2028 places, keys 40 to 21 fall before the boundary and keys 20 to 1 fall after it.

Before each record of the group I probe the first record of the file again. That probably brings back a block starting at the top of the file, so the following probe meets the boundary with an unhelpful cache instead of a block already loaded for the group. I cannot be sure where the loader starts a block, and the assertions do not depend on it: each record has to be found in any case. Keys 0 and 41 under 0x9000 are absent on either side of the group and must give nullptr.

The damaged-file test has two weak spots of the same kind. After a truncated file is opened, only the record for g1f3 is probed directly, and only its 30 wins are compared. Probing each of the `good` records through the helper keeps that check and adds the others with their losses and draws. The junk file is probed with 20000 random keys and the result is thrown away. A random 48-bit key almost never matches one of 3000 records, so that loop really only shows that nothing crashes.

I keep the random loop, since not crashing is worth checking, and follow it with the junk file's own keys, read back with `ReadRecords`. The file is not in book order, so I cannot demand that each key is found. I can demand that any returned record has the 16-bit and 32-bit key that was asked for, because `ProbeBook` is declared to return the record of the current key. Everything stays within this test file and uses helpers that the shared test header already offers.

@@ -106,23 +106,39 @@
     EXPECT_EQ(ReadBytes(path), std::string(reinterpret_cast<const char*>(expected), 14));
 }
 
+// A record whose counts follow from its key and from a number for its book.
+BookRecord KeyedRecord(uint16_t key16, uint32_t key32, int book = 0) {
+    return {key16, key32, uint16_t(key32), uint16_t(key16), uint16_t(key16 ^ key32 ^ book), 0};
+}
+
 // Looks a file key up through the current key.
 const BookRecord* ProbeKey(uint16_t key16, uint32_t key32) {
     currentBookKey = {key16, key32};
     return ProbeBook(key16 >> 15 ? WHITE : BLACK);
 }
 
+// The probe must give r back, with its own counts.
+void ExpectFound(const BookRecord& r) {
+    const BookRecord* found = ProbeKey(r.key16, r.key32);
+    ASSERT_NE(found, nullptr) << r.key16 << " " << r.key32;
+    EXPECT_EQ(found->losses, r.losses);
+    EXPECT_EQ(found->wins, r.wins);
+    EXPECT_EQ(found->draws, r.draws);
+}
+
 TEST_F(BookProbe, IndexAndBlockCacheFindEveryRecord) {
     std::mt19937 random(2024);
     std::set<std::pair<uint16_t, uint32_t>> keys;
-    // Spread over all buckets, with many key16 shared by several key32 so that
-    // records of one key16 straddle block ends; plus one crowded bucket.
+    // Spread over all buckets, some key16 shared by several key32.
     while (keys.size() < 6000) keys.insert({uint16_t(random()), uint32_t(random() % 4)});
+    // One crowded bucket: 24 records for each of its 64 key16.
+    for (int low = 0; low < 64; low++)
+        for (uint32_t k32 = 0; k32 < 24; k32++) keys.insert({uint16_t(0x4000 + low), k32});
     keys.insert({0x8000, 7}); // a 16-bit part of 0 with white to move
     keys.insert({0x0000, 9});
     std::vector<BookRecord> records;
     for (auto [k16, k32] : keys)
-        records.push_back({k16, k32, uint16_t(k32), uint16_t(k16), uint16_t(k16 ^ k32), 0});
+        records.push_back(KeyedRecord(k16, k32));
     std::string path = WriteBook(records);
     SortBookOrder(records);
     ASSERT_EQ(OpenBookFile(path), int(records.size()));
@@ -141,13 +157,58 @@
     for (int pass = 0; pass < 3; pass++) {
         if (pass == 1) std::reverse(order.begin(), order.end());
         if (pass == 2) std::shuffle(order.begin(), order.end(), random);
+        SCOPED_TRACE("pass " + std::to_string(pass));
         for (const BookRecord& r : order) {
-            const BookRecord* found = ProbeKey(r.key16, r.key32);
-            ASSERT_NE(found, nullptr) << r.key16 << " " << r.key32 << " pass " << pass;
-            EXPECT_EQ(found->wins, r.key16);
-            EXPECT_EQ(found->draws, uint16_t(r.key16 ^ r.key32));
+            ExpectFound(r);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(ProbeKey(r.key16, r.key32 + 100), nullptr);
         }
+    }
+}
+
+TEST_F(BookProbe, BooksAroundTheBlockSize) {
+    for (int count : {1, BOOK_BLOCK_RECORDS - 1, BOOK_BLOCK_RECORDS, BOOK_BLOCK_RECORDS + 1,
+                      2 * BOOK_BLOCK_RECORDS}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        // Every 16th key16 from 0xFFF8 down, in book order. The draws depend on the
+        // size of the book, so a block left over from the book before would show.
+        std::vector<BookRecord> records;
+        for (int i = 0; i < count; i++)
+            records.push_back(KeyedRecord(uint16_t(0xFFF8 - 16 * i), 50, count));
+        ASSERT_EQ(OpenBookFile(WriteBook(records)), count);
+        for (const BookRecord& r : records) {
+            ExpectFound(r);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(ProbeKey(r.key16, r.key32 - 1), nullptr);
+            EXPECT_EQ(ProbeKey(uint16_t(r.key16 + 1), r.key32), nullptr);
+            EXPECT_EQ(ProbeKey(uint16_t(r.key16 - 1), r.key32), nullptr);
+        }
+        for (size_t i = records.size(); i-- > 0;) ExpectFound(records[i]);
+        // Before the first record and after the last.
+        EXPECT_EQ(ProbeKey(0xFFFF, 50), nullptr);
+        EXPECT_EQ(ProbeKey(0x0000, 50), nullptr);
+    }
+}
+
+TEST_F(BookProbe, OneKey16AcrossABlockEnd) {
+    const int run = 40; // records that share the key16 0x9000
+    // How many of them lie among the first BOOK_BLOCK_RECORDS of the file.
+    for (int inside : {0, 1, run / 2, run - 1, run}) {
+        SCOPED_TRACE(std::to_string(inside) + " records before the block end");
+        std::vector<BookRecord> records;
+        for (int i = 0; i < BOOK_BLOCK_RECORDS - inside; i++)
+            records.push_back(KeyedRecord(uint16_t(0xFFFF - i), 50, inside));
+        for (int k32 = run; k32 > 0; k32--)
+            records.push_back(KeyedRecord(0x9000, uint32_t(k32), inside));
+        records.push_back(KeyedRecord(0x8FFF, 50, inside));
+        ASSERT_EQ(OpenBookFile(WriteBook(records)), int(records.size()));
+        // Back to the start of the file before each record of the run and the one after it.
+        for (size_t i = records.size() - run - 1; i < records.size(); i++) {
+            ExpectFound(records.front());
+            ExpectFound(records[i]);
+        }
+        EXPECT_EQ(ProbeKey(0x9000, 0), nullptr);
+        EXPECT_EQ(ProbeKey(0x9000, run + 1), nullptr);
     }
 }
 
@@ -269,10 +330,7 @@
     EXPECT_EQ(OpenBookFile(truncated), 3);
     PlayFrom(BOOK_START_FEN);
     EXPECT_EQ(QuietBookMove(searchState.threads[0]), Coord("d2d4"));
-    FullKey f3 = After({"g1f3"});
-    currentBookKey = {f3.key16, f3.key32};
-    ASSERT_NE(ProbeBook(BLACK), nullptr);
-    EXPECT_EQ(ProbeBook(BLACK)->wins, 30);
+    for (const BookRecord& r : good) ExpectFound(r);
 
     // The file shrinking or disappearing after it was indexed: nothing is
     // read past its end (records already cached may still answer).
@@ -297,6 +355,14 @@
         if (m) { EXPECT_TRUE(IsLegal(Game(), Game().side, m)); }
     }
     for (int i = 0; i < 20000; i++) ProbeKey(uint16_t(random()), uint32_t(random()));
+    // The file's own keys are out of order and may be missed, but a record that
+    // is found carries the key asked for.
+    for (const BookRecord& r : ReadRecords(dir.File("junk.opn"))) {
+        const BookRecord* found = ProbeKey(r.key16, r.key32);
+        if (!found) continue;
+        EXPECT_EQ(found->key16, r.key16);
+        EXPECT_EQ(found->key32, r.key32);
+    }
 }
 
 } // namespace
